The JPEG benchmarks measure baseline files only. The program switches between baseline and progressive output through `PGJPEGProgressive`, so progressive pictures are a real case, yet nothing here tells us what they cost to read or to write. Please add progressive counterparts on the same 24-megapixel picture: a full decode with the exact transform, and an encode at quality 80. The existing baseline benchmarks should keep their names and state explicitly that they work on baseline data, so that the two variants can be compared whichever benchmarks run and in whatever order.

The opening comment describes the JPEG work as a 24-megapixel baseline JPEG, and the code stays within that. `jpeg24()` encodes one file at quality 90 for the decoding benchmarks, and `BM_JpegEncode24MpQuality80` times the writer at quality 80. Neither touches `PGJPEGProgressive`, although the options header says that the codecs read this variable at each call and that the program changes it between calls. A progressive file stores its coefficients in several scans, so both directions do different work from the baseline case, and that work is unmeasured.

The present code also only assumes that its data is baseline. `jpeg24()` sets `PGJPEGQuality = 90` and takes the progressive option as it finds it. The start-up value is probably false, given the comment, but the definition still has to be checked to be sure. Once a progressive benchmark lives in the same process, that assumption becomes unsafe, because the option is a global and keeps whatever was written last. So the baseline side has to set false itself, and this belongs to the same piece of work.

For the input files I turn the body of the lambda in `jpeg24()` into a function, `makeJpeg24(bool progressive)`, which sets both options and encodes the shared picture. `jpeg24()` then holds the result for false, and a new `progressiveJpeg24()` holds the result for true. Each keeps its file in a function-local static, so each file is encoded once and only when a benchmark asks for it. A second lambda with the same quality line would also work, but then the two files could drift apart in quality and the comparison would lose its meaning.

The decoding benchmark is one more call of `decode()`, with `progressiveJpeg24()` and false for fast loading, which makes it the direct counterpart of the existing exact-transform case. I do not add a fast-transform twin: the baseline pair already shows what the choice of transform is worth, and the new question is what the scans cost. The time per round is the figure to compare here. The byte rate counts bytes of the compressed file, whose size probably differs between the two files, so I say this in a comment beside the benchmark.

For encoding, the body of `BM_JpegEncode24MpQuality80` becomes `encodeJpeg()` with a `progressive` parameter, and two small benchmarks call it. The picture is still fetched and the options are still set ahead of the timed loop. The existing benchmark name stays as it is, so results stored under that name can still be matched. I prefer this to a registered numeric argument, because an argument would append a suffix to the baseline name.

The order of the benchmarks is the main edge case. Suppose the progressive decode runs and then the baseline encode. The first leaves `PGJPEGQuality` at 90 and `PGJPEGProgressive` at true. With the present body, which assigns only the quality, the encode would run at 80 but progressive, under a name that promises nothing of the kind. With the new body it sets 80 and false, so it measures baseline output. In the opposite direction, a progressive encode followed by the first call of `jpeg24()` gives a file made with 90 and false, as intended.

A filtered run works for the same reason. If only `BM_JpegEncode24MpQuality80Progressive` is selected, no file has been made beforehand, and the function still sets 80 and true before its loop. The comments need to follow: the one about the quality being left behind now covers both options, and the opening comment has to list the progressive cases.

There is no assertion to write in a benchmark program, but two things are worth checking by hand. The file from `makeJpeg24(true)` should carry the progressive frame marker, FF C2, and the one from `makeJpeg24(false)` should not. The baseline encode should also give the same timing alone as after the progressive decode, within the usual noise.

@@ -1,5 +1,6 @@
 // JPEG and PNG decoding and encoding on camera-sized pictures: a 24-megapixel
 // baseline JPEG (exact and fast transform, the 1/8 thumbnail decode, quality
+// 80 encoding), the same picture as a progressive JPEG (exact transform, quality
 // 80 encoding) and a 12-megapixel 8-bit RGB PNG, plain and interlaced.
 #include "imaging/JpegScaledDecode.h"
 #include "imaging/PGOptions.h"
@@ -67,14 +68,25 @@
     return image;
 }
 
+// Encodes the 24-megapixel picture at quality 90, as a baseline or a progressive file.
+QByteArray makeJpeg24(bool progressive)
+{
+    // Both options are globals that the writer's call does not mention. They keep these values
+    // after this, which is why the encoding benchmarks set their own.
+    PGJPEGQuality = 90;
+    PGJPEGProgressive = progressive;
+    return writeWith(TJPGFileFormatWriter(), photo24());
+}
+
+const QByteArray& progressiveJpeg24()
+{
+    static const QByteArray file = makeJpeg24(true);
+    return file;
+}
+
 const QByteArray& jpeg24()
 {
-    static const QByteArray file = [] {
-        // The quality is a global that the writer's call does not mention. It stays at 90 after
-        // this, which is why the encoding benchmark sets its own value.
-        PGJPEGQuality = 90;
-        return writeWith(TJPGFileFormatWriter(), photo24());
-    }();
+    static const QByteArray file = makeJpeg24(false);
     return file;
 }
 
@@ -149,6 +161,14 @@
 }
 BENCHMARK(BM_JpegDecode24MpIfast)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_JpegDecode24MpIslow. Compare the times and not the byte rates, since the
+// two files differ in size.
+void BM_JpegDecode24MpIslowProgressive(benchmark::State& state)
+{
+    decode(state, TJPGFileFormatReader(), progressiveJpeg24(), false);
+}
+BENCHMARK(BM_JpegDecode24MpIslowProgressive)->Unit(benchmark::kMillisecond);
+
 void BM_JpegScaledDecode24MpEighth(benchmark::State& state)
 {
     // Fetched before the loop, so that encoding the file stays out of the time. This benchmark has
@@ -166,17 +186,29 @@
 }
 BENCHMARK(BM_JpegScaledDecode24MpEighth)->Unit(benchmark::kMillisecond);
 
-void BM_JpegEncode24MpQuality80(benchmark::State& state)
+void encodeJpeg(benchmark::State& state, bool progressive)
 {
     const TPixelGraphic& image = photo24();
-    // Must be set before the loop, since jpeg24() leaves 90 here if a decoding benchmark ran
-    // first.
+    // Both must be set before the loop, since makeJpeg24() and the other encoding benchmark leave
+    // their own values here if they ran first.
     PGJPEGQuality = 80;
+    PGJPEGProgressive = progressive;
     const TJPGFileFormatWriter writer;
     for (auto _ : state)
         benchmark::DoNotOptimize(writeWith(writer, image));
 }
+
+void BM_JpegEncode24MpQuality80(benchmark::State& state)
+{
+    encodeJpeg(state, false);
+}
 BENCHMARK(BM_JpegEncode24MpQuality80)->Unit(benchmark::kMillisecond);
+
+void BM_JpegEncode24MpQuality80Progressive(benchmark::State& state)
+{
+    encodeJpeg(state, true);
+}
+BENCHMARK(BM_JpegEncode24MpQuality80Progressive)->Unit(benchmark::kMillisecond);
 
 void BM_PngDecode12MpRgb(benchmark::State& state)
 {
